The reference code for the solar-system tests repeats itself. The Sun, the Moon and the planets each spell out the same rotation to the equator, and each result is unpacked into its two angles by hand. The planets' aberration constant appears twice as a bare number, and the separation measure writes the same sines and cosines several times. The date and hour-angle work for the topocentric Moon also interrupts the list of bodies. Please simplify this so that each of these rules is stated once and the formulas are easy to check. The computed places and separations must stay exactly as they are.

`apparentPlaces` forms the reference places and `separationArcsec` measures how far apart two places are. The tests compare both against limits, so a slip in this code would look like a fault in the routines under test, or would hide one. That is why readability matters here: a reader has to be able to convince himself that the reference itself is right.

The clearest repetition is the call to `eclipticToEquatorial`. It occurs for the Sun, for the Moon and in the planet loop, each time with -1, `n` and `nut.obliquity` in front. Only the last two arguments, the longitude and the latitude, differ. Someone who changes the obliquity argument in one call and forgets another would put one body on a different equator from the rest, and nothing in the code says that they must agree.

The second repetition is the way results are stored. The `put` lambda takes an index and two separate floats, so each of its four uses has to name `rightAscension` and `declination` of some result in the right order. Both angles have the same type, so swapping them would compile without complaint. `Equatorial` and `TopocentricPlace` are different types, but they use the same two member names, so a small template, `placeOf`, can convert either into a `Place`. The widening from float to double that `Place` needs then happens in one spot, and the call site becomes a plain assignment to `out`.

For the rotation I prefer a local lambda, `toEquatorial`, to a free function. The fixed arguments belong to one instant, and a lambda that captures `n` and `nut` says exactly that. A free function would still need the day number and the nutation at every call, which keeps half of the repetition. The lambda has to come after `nut` is computed and before the Sun's place is formed, so it goes directly below the nutation.

The topocentric Moon is a different case, because nothing in it is duplicated. It needs the calendar date, the day number of midnight, the Greenwich sidereal time and the hour angle, and no other body uses any of them. Those values now sit in the main function among the bodies and stay in scope through the planet loop. I move them into a helper, `topocentricMoon`, which takes the day number, the observer's latitude and west longitude, the parallax and the Moon's geocentric `Equatorial`. The comment about working the hour angle in hours goes with them, since it explains the division by `kRadiansPerHour`.

I pass the geocentric Moon as an `Equatorial` and not as the stored `Place`. The correction routine takes floats, and `Equatorial` already holds floats, so the value goes through with no conversion to double and back. It also keeps the division by `kRadiansPerHour` a single-precision division, as it is now.

In the planet loop the factor 9.9387E-05f appears in the longitude correction and again in the latitude correction. It is one physical quantity, about 20.5 seconds of arc, and it should have a name. I make it a float constant, `kPlanetAberration`, so that the arithmetic around it keeps its type. The order of the two statements must not change, because the longitude correction divides by the cosine of the uncorrected `beta`. With `d` equal to 0 and `beta` equal to 0, the present lines lower `lambda` by 9.9387E-05 and leave `beta` at 0, and the lines with the named constant do the same.

I considered moving the aberration into a function of its own and decided against it. It has a single caller, it would have to hand back two angles, and the existing comment about the shared angle `d` and the order of the corrections already explains the step well where it stands. Naming the constant removes the duplication without adding another small type or a pair of output parameters.

In `separationArcsec` the expressions for `c`, `x` and `y` contain twelve sine and cosine calls, but only six of them are distinct. The cosine of `a.declination` alone appears three times. With six named values, the three formulas shrink to one line each and their structure can be read at a glance. Speed is not the reason; the reason is that a wrong sign or a swapped `a` and `b` is hard to spot in the long form.

The results must stay identical, so I keep the order of the factors inside each product. In `c` the product remains the cosine of the first declination, times that of the second, times the cosine of the difference in right ascension. In `y` the second product still starts with the sine of the second declination. Take two places on the equator with right ascensions 0 and 1E-5 radians. Now, `x` is about -1E-5, `y` is 0 and `c` is practically 1, which gives about 2.06 seconds of arc. With the named values, `x`, `y` and `c` are the same numbers, so the separation is the same too.

The positions in the array also have to hold, since callers compare entries 1 and 2 to measure the Moon's parallax shift. The Sun stays at 0, the geocentric Moon at 1 and the topocentric Moon at 2. Planet `p` stays at `2 + p`, so planet 1 lands at 3. The helpers and the constant go into an unnamed namespace, so they add no name that another test source could collide with, and both public signatures keep their form.

No new test seems necessary, because the ephemeris comparisons already go through both functions. What they should pin down after this change is that the Sun, both Moon entries and the planets stay within their present limits, and that the shift between the two Moon entries is unchanged. For a stricter check, one could compare the returned doubles for a few day numbers before and after and expect exact equality, since each operation keeps its operands, its type and its order.

@@ -25,6 +25,32 @@
 
 namespace vespra::test {
 
+namespace {
+
+// Aberration of the planets in radians, about 20.5 seconds of arc.
+constexpr float kPlanetAberration = 9.9387E-05f;
+
+// Equatorial and TopocentricPlace name their two angles alike, so one conversion serves both.
+template <typename Angles>
+Place placeOf(const Angles& a) {
+  return Place{a.rightAscension, a.declination};
+}
+
+// The Moon's geocentric place m as the observer sees it; latitude and longitude in degrees.
+TopocentricPlace topocentricMoon(double n, float latitude, float westLongitude, float parallax,
+                                 const Equatorial& m) {
+  const CalendarDate date = dateFromDayNumber(n);
+  const double midnight = dayNumberFromDate(date.day, date.month, date.year);
+  const float gst = greenwichSiderealTime(midnight, date.year, date.hours);
+  // The hour angle is worked in hours, hence the division; the topocentric correction takes the
+  // right ascension in radians again.
+  const SiderealAndHourAngle h =
+      localSiderealAndHourAngle(westLongitude, gst, m.rightAscension / kRadiansPerHour);
+  return topocentricCorrection(latitude, parallax, h.hourAngle, m.rightAscension, m.declination);
+}
+
+}  // namespace
+
 const std::array<float, kPlanetFileValues>& planetElementValues() {
   // Filled on the first call and kept for the run. If the lambda throws, the static stays
   // uninitialised and the next call reads the file again.
@@ -51,28 +77,21 @@
 std::array<Place, kBodies> apparentPlaces(double n, float latitude, float westLongitude) {
   const float deg = kRadiansPerDegree;
   std::array<Place, kBodies> out{};
-  auto put = [&out](int i, float ra, float dec) { out[i] = Place{ra, dec}; };
 
   const SunPosition sun = sunPosition(n);
   const Nutation nut = nutation(n);
+  // Every body is turned to the same equator, that of the instant with its nutation.
+  const auto toEquatorial = [n, &nut](float lambda, float beta) {
+    return eclipticToEquatorial(-1, n, nut.obliquity, lambda, beta);
+  };
   // Nutation is in degrees and the Sun's longitude in radians, so only the bracket is scaled.
   const float lambdaSun = (nut.longitude - 0.00569f) * deg + sun.longitude;
-  const Equatorial s = eclipticToEquatorial(-1, n, nut.obliquity, lambdaSun, 0.0f);
-  put(0, s.rightAscension, s.declination);
+  out[0] = placeOf(toEquatorial(lambdaSun, 0.0f));
 
   const MoonPosition moon = moonPosition(n);
-  const Equatorial m = eclipticToEquatorial(-1, n, nut.obliquity, moon.longitude, moon.latitude);
-  put(1, m.rightAscension, m.declination);
-  const CalendarDate date = dateFromDayNumber(n);
-  const double midnight = dayNumberFromDate(date.day, date.month, date.year);
-  const float gst = greenwichSiderealTime(midnight, date.year, date.hours);
-  // The hour angle is worked in hours, hence the division; the topocentric correction takes the
-  // right ascension in radians again.
-  const SiderealAndHourAngle h =
-      localSiderealAndHourAngle(westLongitude, gst, m.rightAscension / kRadiansPerHour);
-  const TopocentricPlace topo =
-      topocentricCorrection(latitude, moon.parallax, h.hourAngle, m.rightAscension, m.declination);
-  put(2, topo.rightAscension, topo.declination);
+  const Equatorial m = toEquatorial(moon.longitude, moon.latitude);
+  out[1] = placeOf(m);
+  out[2] = placeOf(topocentricMoon(n, latitude, westLongitude, moon.parallax, m));
 
   const OrbitElements orbit = elementsOfDate(n, planetElementValues());
   for (int p = 1; p <= kPlanetCount; ++p) {
@@ -83,22 +102,23 @@
     // Taken before lambda is corrected, so both corrections below use the same angle; lambda must
     // also come first, as it needs the uncorrected beta.
     const float d = sun.longitude - lambda;
-    lambda = lambda - std::cos(d) / std::cos(beta) * 9.9387E-05f;
-    beta = beta - std::sin(beta) * std::sin(d) * 9.9387E-05f;
-    const Equatorial e = eclipticToEquatorial(-1, n, nut.obliquity, lambda, beta);
-    put(2 + p, e.rightAscension, e.declination);
+    lambda = lambda - std::cos(d) / std::cos(beta) * kPlanetAberration;
+    beta = beta - std::sin(beta) * std::sin(d) * kPlanetAberration;
+    out[2 + p] = placeOf(toEquatorial(lambda, beta));
   }
   return out;
 }
 
 double separationArcsec(const Place& a, const Place& b) {
-  const double c = std::sin(a.declination) * std::sin(b.declination) +
-                   std::cos(a.declination) * std::cos(b.declination) *
-                       std::cos(a.rightAscension - b.rightAscension);
-  const double x = std::cos(a.declination) * std::sin(a.rightAscension - b.rightAscension);
-  const double y = std::cos(b.declination) * std::sin(a.declination) -
-                   std::sin(b.declination) * std::cos(a.declination) *
-                       std::cos(a.rightAscension - b.rightAscension);
+  const double sinA = std::sin(a.declination);
+  const double cosA = std::cos(a.declination);
+  const double sinB = std::sin(b.declination);
+  const double cosB = std::cos(b.declination);
+  const double sinDelta = std::sin(a.rightAscension - b.rightAscension);
+  const double cosDelta = std::cos(a.rightAscension - b.rightAscension);
+  const double c = sinA * sinB + cosA * cosB * cosDelta;
+  const double x = cosA * sinDelta;
+  const double y = cosB * sinA - sinB * cosA * cosDelta;
   // The arctangent keeps small angles exact: at 1 second of arc the cosine is only about 1.2E-11
   // below 1, so an arccosine would lose digits.
   return std::atan2(std::hypot(x, y), c) * 206264.80624709636;
